The hostile stand-in helper decides what each mode sends back inside one long chain in its request loop. The reply's length is settled in two places, and the "grow" mode has to empty its own buffer so that the common write after the chain does not run. The same send call, with its fixed arguments, is also spelled out three times. Make each mode's answer readable on its own, so that adding another hostile behaviour is easy and safe. What the helper writes and replies in every mode must stay as it is.

The loop in `run` receives a request and then walks an if/else chain on `mode` to decide how to misbehave. The chain communicates with the code after it through two variables, `reply.length` and `bytes`. Some branches set the length themselves, others only fill `bytes`, and the block after the chain writes `bytes` at offset 0 and sets the length when the vector is not empty. To know what one mode does, I have to read its branch and then the block below it.

The "grow" branch shows the cost most clearly. It builds a PNG head, writes it at `request.capacity`, sets the length to the capacity plus the head's size, and then calls `bytes.clear()`. That last call exists only to stop the later block from writing the head again at offset 0 and overwriting the length. If someone copied this branch for a new mode and forgot the clear, the helper would quietly send a well-placed image instead of the hostile one, and a test could pass for the wrong reason.

What a mode really decides is which bytes go into the result file, at which offset, and which length the helper claims. That fits a function that does the writing and returns the length. I therefore move the chain into `answer`, which takes the mode, the request and the two descriptors and returns an `int64_t`. Each mode ends in its own return, so nothing after it can alter its outcome.

The loop contains two `pwrite` calls, one at the capacity and one at 0, and both are followed by the same sum: the offset plus the number of bytes. `writeAt` performs the write and returns that sum. With it, "grow" and the ordinary case differ only in the offset they pass, which is exactly the difference the mode is meant to express. The result of `pwrite` stays ignored behind `[[maybe_unused]]`, as it is now, because the helper claims its length whether or not the write succeeds. That matters for "grow": the protocol seals the result file against growing, so its write is expected to fail while the claim is still sent.

Take "grow" with a `capacity` of 1000 and a head of n bytes. The present lines attempt the write at offset 1000, set the length to 1000 + n, clear the vector and skip the later block. The new lines call `writeAt` with offset 1000, which attempts the same write and returns 1000 + n. For "wide" with a `width` of 256, both versions ask `pngHead` for a width of 257 and a height of 10, write the head at offset 0 and claim its size.

The modes that write nothing need no buffer at all. With a capacity of 4096, "sparse" claims 4096 and "oversized" claims 4097, in both versions. In the new function they return before any vector is built, so it is plain that the result file is left untouched. The comment about a file of holes moves along with the "sparse" case.

The one path that differs internally is "echo" with a `size` of 0. Today the vector stays empty, the later block is skipped, and the length keeps the default of 0 that `HelperReply` gives it. In the new version `writeAt` issues a `pwrite` of zero bytes at offset 0 and returns 0. A zero-byte write leaves the contents of the file alone, so the addon receives the same reply. I prefer this to a special case for empty input, which would bring back the kind of condition I am trying to remove.

A smaller alternative would be to keep the chain and add an offset variable beside `bytes`, so that the later block could serve "grow" too. That removes the clear, but "sparse" and "oversized" would still need to set the length directly and rely on an empty vector to skip the write. A table from mode names to functions would also work, but it is more machinery than these few modes need, and the final fallback, which covers both "fitting" and "descriptor", reads more naturally as the last return.

The send call is the other repetition. Both hello messages and the reply pass `helperSocketFd`, an address, a matching `sizeof`, a second descriptor of -1 and `MSG_NOSIGNAL`. `sendToAddon` is a small template that takes the message by reference, so the size always belongs to the message being sent. Its `extra` parameter defaults to -1, which `sendWithDescriptors` treats as no descriptor, and the reply passes its own `extra` there. The "refuse" path still fills `hello.why`, sends and returns 1, and the confined hello still sets `confined` to 1 first.

With the chain gone, the locals `input` and `result` would each be used only once, so I pass the descriptors from `received` straight to `answer`. This also narrows their lifetime. At present the two plain integers remain in scope after `received = Received()` has closed the files they refer to, although nothing uses them there. The order must not change: `answer` has to finish before that assignment, and the reply has to be sent after it, so that the attachment and the result file are closed before the addon hears back.

The "stall" handling stays in the loop, ahead of the reply. It notes the request and then calls `pause()`, so it has no length to return and does not belong in `answer`. The conversion of `request.width` to `uint32_t` is now done once, just before the three cases that build a PNG head. An unknown mode name still gets the ordinary head, because the final return takes the place of the final else.

No new test is needed for a change that preserves behaviour, but the JavaScript tests that place this helper beside the addon are the right check, and they probably cover most of the modes. The points worth pinning down are that "grow" claims more than the capacity, that "sparse" claims exactly the capacity over an unwritten file, and that "descriptor" sends a valid reply with one descriptor attached. Each of these now corresponds to one return in `answer` or one argument to `sendToAddon`.

@@ -28,6 +28,11 @@
   return mode;
 }
 
+// Sends one message to the addon, with the descriptor `extra` beside it unless that is negative.
+template <typename Message> void sendToAddon(const Message &message, int extra = -1) {
+  sendWithDescriptors(helperSocketFd, &message, sizeof message, extra, -1, MSG_NOSIGNAL);
+}
+
 void put32(std::vector<unsigned char> &bytes, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<unsigned char>(value >> shift));
@@ -45,24 +50,57 @@
   return bytes;
 }
 
+// Writes the bytes at the offset in the result's file; returns where they end, written or not.
+int64_t writeAt(int result, const std::vector<unsigned char> &bytes, int64_t offset) {
+  [[maybe_unused]] const ssize_t wrote = pwrite(result, bytes.data(), bytes.size(), offset);
+  return offset + static_cast<int64_t>(bytes.size());
+}
+
+// Fills the result's file as the mode says; returns the length to claim for it.
+int64_t answer(const std::string &mode, const HelperRequest &request, int input, int result) {
+  if (mode == "sparse") {
+    return request.capacity; // nothing written: a file of holes
+  }
+  if (mode == "oversized") {
+    return request.capacity + 1;
+  }
+  if (mode == "echo") {
+    std::vector<unsigned char> bytes(static_cast<size_t>(request.size));
+    [[maybe_unused]] const ssize_t got = pread(input, bytes.data(), bytes.size(), 0);
+    return writeAt(result, bytes, 0);
+  }
+  if (mode == "svg") {
+    const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>";
+    return writeAt(result, std::vector<unsigned char>(svg.begin(), svg.end()), 0);
+  }
+  const uint32_t width = static_cast<uint32_t>(request.width);
+  if (mode == "wide") {
+    return writeAt(result, pngHead(width + 1, 10), 0);
+  }
+  if (mode == "grow") {
+    // Writing past the end of the file it was given.
+    return writeAt(result, pngHead(width, 10), request.capacity);
+  }
+  // "fitting" and "descriptor": what a helper may send
+  return writeAt(result, pngHead(width, 10), 0);
+}
+
 int run() {
   const std::string mode = modeBesideSelf();
   HelperHello hello;
   if (mode == "refuse") {
     std::strcpy(hello.why, "this kernel has no Landlock and refused a user namespace");
-    sendWithDescriptors(helperSocketFd, &hello, sizeof hello, -1, -1, MSG_NOSIGNAL);
+    sendToAddon(hello);
     return 1;
   }
   hello.confined = 1;
-  sendWithDescriptors(helperSocketFd, &hello, sizeof hello, -1, -1, MSG_NOSIGNAL);
+  sendToAddon(hello);
   for (;;) {
     HelperRequest request;
     Received received = receiveWithDescriptors(helperSocketFd, &request, sizeof request, 0);
     if (received.size != sizeof request || received.descriptorCount != 2) {
       return 0;
     }
-    const int input = received.descriptors[0].get();
-    const int result = received.descriptors[1].get();
     if (mode == "stall") {
       // Notes what reached it (and which process it is) beside itself, then never answers.
       std::ofstream(modePath() + ".log", std::ios::app)
@@ -71,37 +109,12 @@
     }
     HelperReply reply;
     reply.ok = 1;
-    std::vector<unsigned char> bytes;
-    if (mode == "sparse") {
-      reply.length = request.capacity; // nothing written: a file of holes
-    } else if (mode == "oversized") {
-      reply.length = request.capacity + 1;
-    } else if (mode == "echo") {
-      bytes.resize(static_cast<size_t>(request.size));
-      [[maybe_unused]] const ssize_t got = pread(input, bytes.data(), bytes.size(), 0);
-    } else if (mode == "svg") {
-      const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>";
-      bytes.assign(svg.begin(), svg.end());
-    } else if (mode == "wide") {
-      bytes = pngHead(static_cast<uint32_t>(request.width) + 1, 10);
-    } else if (mode == "grow") {
-      // Writing past the end of the file it was given.
-      bytes = pngHead(static_cast<uint32_t>(request.width), 10);
-      [[maybe_unused]] const ssize_t past =
-          pwrite(result, bytes.data(), bytes.size(), request.capacity);
-      reply.length = request.capacity + static_cast<int64_t>(bytes.size());
-      bytes.clear();
-    } else { // "fitting" and "descriptor": what a helper may send
-      bytes = pngHead(static_cast<uint32_t>(request.width), 10);
-    }
-    if (!bytes.empty()) {
-      [[maybe_unused]] const ssize_t wrote = pwrite(result, bytes.data(), bytes.size(), 0);
-      reply.length = static_cast<int64_t>(bytes.size());
-    }
+    reply.length =
+        answer(mode, request, received.descriptors[0].get(), received.descriptors[1].get());
     received = Received(); // closes the attachment and the result file
     // With a descriptor of its own attached, if asked: the addon takes none.
     const int extra = mode == "descriptor" ? open("/dev/null", O_RDONLY) : -1;
-    sendWithDescriptors(helperSocketFd, &reply, sizeof reply, extra, -1, MSG_NOSIGNAL);
+    sendToAddon(reply, extra);
   }
 }
 
